TabPoint gives a click position that gets less trustworthy with each tab further to the right. Text measured in the test process can come out a few pixels narrower than the program draws it, and that shortfall adds up across the preceding tabs. The function's own comment vouches for the first tabs only, although it is offered for the headers of Watermark1 to Watermark5 as well.

The point should stay well inside the requested header, whether the program draws the text as measured or wider by the known amount. The point for "Layout" should not move, and small shifts for the other tabs are fine.

TabPoint rebuilds the tab row from font metrics. It starts at the left of the tab control plus kTabBarLeft, adds the text width and twice kTabPadding for each tab before the requested one, and returns the middle of the requested tab. The comment in the function admits the weakness: measured off the X server, hinted text can be a few pixels per tab narrower than the program draws it, about 5 px for "Watermark1". The code does nothing about this, and the comment concludes that the point is good for the first tabs.

The cause is accumulation. A single shortfall of 5 px is harmless next to half a tab's width, but `left` sums the measured widths of all the tabs before the target. The start of the last tab therefore carries the errors of five headers, always in the same direction: the real tab lies further right than computed. The present point sits in the middle of the measured tab, so the whole error eats into the margin on one side, while the margin on the other side is never needed.

Some assumed widths show the effect. Suppose "Layout" measures 46 px with padding, each watermark header 70 px, and the row starts at 0. For index 5 the measured tab runs from 326 to 396, and the present code returns 361. If the program draws "Layout" 3 px wider and each watermark header 5 px wider, the tab really starts at 349, so the click lands only 12 px inside it. With headers under 46 px the same arithmetic would put the click on the tab before it.

I can bound the error instead of ignoring it. Five pixels for the ten characters of "Watermark1" is half a pixel per character, so kCharsPerLostPixel is 2 and TabWidthError gives 3 for "Layout" and 5 for a watermark header. While walking the preceding tabs, I keep two positions: earliestLeft, which trusts the measurement, and latestLeft, which adds the error of each tab. The requested tab starts no later than latestLeft and ends no earlier than earliestRight, so a point between those two lies on the tab in either layout and in any layout between them. The middle of that stretch leaves equal room on both sides, to within a pixel of rounding.

With the assumed widths, index 5 gives latestLeft 349 and earliestRight 396, so the new point is 372. That is 23 px inside the tab's left edge when the text is drawn wide, and 24 px from its right edge when it is drawn as measured. Index 1 moves from 81 to 82. Index 0 has no tabs before it, so both left positions are equal and the result stays at 23, exactly as now.

I considered aiming at the middle of the widest layout, but that only moves the risk to the other side when the measurement happens to be right. Changing the hinting of the measuring font is another option, but its result could still differ from what the program draws, and I would have no bound on the difference. Asking the running program for its tab positions would defeat the purpose of a helper that computes points without it.

The approach has a limit: the summed error must stay below the width of the requested tab, otherwise latestLeft passes earliestRight and no point is safe in both layouts. The largest sum here is 23 px, for the last tab, and a watermark header with its 12 px of padding is probably about three times that wide, so I state the condition in the comment and add no branch for it. The half pixel per character is itself an estimate taken from the existing comment, not a guarantee from the font engine.

The signature and the vertical position stay as they are. The end-to-end tests click TabPoint(1), which moves right by 1 px, or 2 px at most through rounding, and so remains far from either edge. A useful test would click the header for index 5 and check that the fifth watermark page appears, since the accumulated error is largest there. The comment in TabPoint has to change too, because its remark about the first tabs would no longer describe the code.

@@ -18,6 +18,9 @@
 constexpr int kTabRowHeight = 21;
 constexpr int kTabBarLeft = 2;  // the tab row starts 2 px into the tab control
 constexpr int kTabPadding = 6;  // each side of a tab's text
+// Text measured here may lack up to about half a pixel per character against
+// what the program draws (about 5 px for "Watermark1").
+constexpr int kCharsPerLostPixel = 2;
 // Pages lie at (1, 35) in the tab control's client coordinates.
 constexpr QPoint kPageInTab(1, 35);
 
@@ -31,6 +34,17 @@
 QRect TabControlRect() {
   const dlg::ControlTemplate* tab = res::FindControl(res::MainDialogTemplate(), 1000);
   return dlg::DuToPixels(tab->x, tab->y, tab->cx, tab->cy);
+}
+
+// Width of a tab's header as measured here, the least the program gives it.
+int TabWidth(const QFontMetrics& metrics, int index) {
+  return metrics.horizontalAdvance(QString::fromLatin1(kTabTexts[index])) + 2 * kTabPadding;
+}
+
+// How many pixels wider than TabWidth() the program may draw that header.
+int TabWidthError(int index) {
+  const int chars = static_cast<int>(QString::fromLatin1(kTabTexts[index]).size());
+  return chars / kCharsPerLostPixel;
 }
 
 QPoint PageOrigin() {
@@ -80,18 +94,23 @@
 
 QPoint TabPoint(int index) {
   // Tabs are as wide as their text in the dialog font and six pixels each side.
-  // Measured here, off the X server, hinted text can come out a few pixels per
-  // tab narrower than the program draws it (about 5 px for "Watermark1"), so
-  // the point is good for the first tabs, whose middles lie far from the error.
+  // Measured here, off the X server, hinted text can come out narrower than the
+  // program draws it, and the errors of the tabs before this one add up. So the
+  // tab starts between earliestLeft and latestLeft and ends at earliestRight or
+  // further right. The middle of latestLeft and earliestRight is on the tab in
+  // all these layouts, as long as the summed errors are less than its width.
   dlg::InstallFaceSubstitutions();
   const dlg::DialogTemplate& t = res::MainDialogTemplate();
   const QFontMetrics metrics(dlg::DialogFont(t.fontFace, t.fontPointSize));
-  int left = TabControlRect().left() + kTabBarLeft;
-  for (int i = 0; i < index; ++i)
-    left += metrics.horizontalAdvance(QString::fromLatin1(kTabTexts[i])) + 2 * kTabPadding;
-  const int width =
-      metrics.horizontalAdvance(QString::fromLatin1(kTabTexts[index])) + 2 * kTabPadding;
-  return QPoint(left + width / 2, TabControlRect().top() + kTabRowHeight / 2);
+  int earliestLeft = TabControlRect().left() + kTabBarLeft;
+  int latestLeft = earliestLeft;
+  for (int i = 0; i < index; ++i) {
+    const int width = TabWidth(metrics, i);
+    earliestLeft += width;
+    latestLeft += width + TabWidthError(i);
+  }
+  const int earliestRight = earliestLeft + TabWidth(metrics, index);
+  return QPoint((latestLeft + earliestRight) / 2, TabControlRect().top() + kTabRowHeight / 2);
 }
 
 QPoint LibraryPoint(int id) {
